parvel-device sends exactly one event per run. A demo or test that needs a sequence, such as a registry write, a swipe and a soft key, has to start the program once per event and check each exit code itself. A typo in a late step shows only after the earlier ones have taken effect.

Please add `parvel-device batch`, which takes events from standard input, one a line, and sends them in order. A batch that cannot be read or understood should send nothing and exit 2. Otherwise it should stop at the first event not carried out, name its line, and exit with that event's code.

Today `main` parses its whole argument list into a single `std::optional<Event>`, prints the usage when there is none, and otherwise makes one call to `SendDeviceEvent`. The switch on `sent.delivery` then turns that one result into the exit code. Nothing in this flow can hold a second event, so a sequence can only be built outside the program, with one process per step.

That is awkward for the sequences this tool is meant for. The caller has to check the status after every call, and a misspelt fourth step is found only once three events have already changed the shell. Since the tool already owns both the event syntax and the exit codes, it is the right place to understand a sequence as a whole.

I put the events on standard input rather than on the command line. Several events in one argument list would need a separator, and a separator could collide with registry text, which may be any string. A line is a natural boundary, and the words of a line can be the same arguments that a single run takes. This lets `Parse` stay the only definition of what an event looks like: a batch line is cut into words and handed to it, so the two forms cannot drift apart.

Cutting into words needs a little care, because registry keys, value names and texts can contain spaces. Double quotes keep spaces and tabs inside a word, and two quotes in a row inside quotes stand for one quote. I do not give the backslash an escaping role, because registry keys are full of backslashes and doubling them would be a constant source of mistakes. `Words` starts a word as soon as it meets a quote, so `""` yields an empty word rather than no word. That matters for an empty registry text.

As an example, take the line `registry HKCU Software\Demo "Window Title" --sz ""`. `Words` gives six words: `registry`, `HKCU`, `Software\Demo`, `Window Title`, `--sz` and an empty one. This is the shape of the registry form in the usage, with an empty text at the end. If the closing quote after `Title` is missing, the two quotes at the end stand for one quote inside the word instead and the word never ends, so `Words` returns no value and the line is refused.

Blank lines and lines whose first character after spaces or tabs is `#` are skipped, so a batch kept in a file can explain itself. I test for this before calling `Words`, because a comment may contain a single double quote and should not be refused for it. Skipped lines still count, since the `for` statement advances `number` on `continue`, so a reported line number matches what an editor shows.

The main choice is whether to send each event as its line arrives or to read everything first. Sending at once would allow a live pipe, but it would keep the problem of a typo being found halfway through. I read and parse the whole input in `ReadBatch` before anything is sent. A bad line therefore means exit code 2 with nothing sent, which fits the meaning that code already has for a command line that is not understood.

The same reasoning applies to a read error. `std::getline` simply stops when standard input fails, which looks the same as the end of the input, and the part read so far could be a valid but shortened batch. `std::cin` works on the C stream `stdin`, so I check `std::ferror(stdin)` after the loop and refuse the batch in that case as well. An input without any events is different: nothing was asked for and nothing failed, so it exits 0.

For sending, I keep the existing switch as the one place where a delivery becomes a message and an exit code. A loop in front of it sends the steps in order, goes on while the delivery is `CarriedOut`, and otherwise leaves the loop with that result in `sent`. Copying the switch into a separate batch path would give two sets of messages to keep equal. `sent` starts as `CarriedOut`, which is what gives the empty batch its 0.

Order is kept because `SendDeviceEvent` returns only when it has the fate of its event: it waits up to 10 s for the shell to take the event and 2 s more for the answer. Stopping at the first failure is the safe choice, since later steps usually depend on earlier ones. It also avoids waiting through the 10 s limit again for each remaining event when no shell is running.

Suppose standard input holds `backlight on`, `softkey left` and `home`, and no window has a menu bar for the soft key. Today `parvel-device batch` gives no event, so it prints the usage and exits 2 without looking at its input. With the loop, the backlight event is carried out, the soft key comes back as `NotCarriedOut`, the tool reports that the batch stops at line 2, and the switch gives its usual message and exit code 1. The home event is never sent.

A single event keeps its behaviour. It becomes one `Step` with line 0, the loop runs once, and the extra message is guarded by `batch`, so the switch sees the same result as before. The usage block now runs when the program is not in batch mode and `steps` is empty, which is exactly when `Parse` gave no event. Only the word `batch` alone selects the new mode. With anything after it, the arguments go to `Parse` and should end in the usage text, as they do now. The header comment has to describe the batch format and the wider meaning of exit code 2, and the usage text needs an entry.

Tests should pin down that events arrive in the order of their lines, that a bad last line leads to exit code 2 with no event reaching the listener, and that a failure in the middle returns that event's code with the right line number when comments and blank lines come before it. The quoting deserves its own cases: a text with spaces, an empty text, a doubled quote, a key with backslashes and a quote left open. An empty input exiting 0 and a last line without a newline are worth one case each.

@@ -1,10 +1,11 @@
-// parvel-device: sends one device event to the running shell of this user (the one listening in the runtime
-// folder, PARVEL_RUNTIME_DIR) and exits with what became of it:
+// parvel-device: sends one device event, or a batch of them, to the running shell of this user (the one listening
+// in the runtime folder, PARVEL_RUNTIME_DIR) and exits with what became of it:
 //   0  the shell carried it out; or it took the event and was held before its answer (a shell stopped right
 //      after taking it, which carries it out when it runs again)
 //   1  it was not carried out: no shell took it within 10 s (it is then never carried out, however late the shell
 //      runs again), or it had no effect there
-//   2  the command line is not understood
+//   2  the command line or a line of the batch is not understood, or the batch could not be read: nothing was
+//      sent
 //   3  the shell took the event and its connection ended before it answered (it ended or crashed, perhaps while
 //      carrying the event out): the event may or may not have had its effect
 //   4  the shell speaks another version of the exchange (a parvel-device of another build): it carried nothing out
@@ -14,6 +15,13 @@
 //   parvel-device softkey left|right
 //   parvel-device home
 //   parvel-device swipe <x1> <y1> <x2> <y2>
+//   parvel-device batch
+//
+// A batch is read from standard input, one event a line, written as its arguments above ("softkey left"). Spaces
+// and tabs separate the words; double quotes keep them inside a word, where "" is one quote, and a backslash is a
+// character like any other. Blank lines and lines that start with # are skipped. The whole batch is read before
+// its first event is sent. The events go in order, each after the answer to the one before; the first that is not
+// carried out ends the batch, which tells its line and exits with its code. A batch without events exits 0.
 //
 // Started as "parvel-device hidden" it is instead the news ticker's program (Ticker.h), as the shell's ticker
 // reader starts its program with that command line.
@@ -27,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +78,54 @@
     return std::nullopt;
 }
 
+// The words of a batch line; no value when a quote is left open.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        const bool doubled = quoted && line.compare(i, 2, "\"\"") == 0;
+        if (c != '"' || doubled) words.back() += c;
+        else quoted = !quoted;
+        if (doubled) ++i;
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+// An event to send and the batch line it stands on (0 for the command line's).
+struct Step {
+    std::size_t line;
+    Event event;
+};
+
+// Reads the batch on standard input into steps; false, told on standard error, when it cannot be read or a line
+// is not understood.
+bool ReadBatch(std::vector<Step>& steps) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto words = Words(line);
+        const std::optional<Event> event = words ? Parse(*words) : std::nullopt;
+        if (!event) {
+            std::fprintf(stderr, "parvel-device: line %zu of the batch is not understood; nothing was sent\n", number);
+            return false;
+        }
+        steps.push_back(Step{number, *event});
+    }
+    if (!std::ferror(stdin)) return true;
+    std::fprintf(stderr, "parvel-device: the batch could not be read; nothing was sent\n");
+    return false;
+}
+
 // The listener's version as the line names it.
 std::string OtherVersionName(int version) {
     if (version == 1) return "v1 (the first, which carried no version)";
@@ -85,21 +142,35 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"hidden"}) return parvel_device::RunTicker();
-    const std::optional<Event> event = Parse(arguments);
-    if (!event) {
+    const bool batch = arguments == std::vector<std::string>{"batch"};
+    std::vector<Step> steps;
+    if (batch) {
+        if (!ReadBatch(steps)) return 2;
+    } else if (const std::optional<Event> event = Parse(arguments)) {
+        steps.push_back(Step{0, *event});
+    }
+    if (!batch && steps.empty()) {
         std::fprintf(stderr,
                      "usage: parvel-device registry HKCU|HKLM <key> <value> --sz <text> | --dword <number>\n"
                      "       parvel-device backlight on|off\n"
                      "       parvel-device softkey left|right\n"
                      "       parvel-device home\n"
                      "       parvel-device swipe <x1> <y1> <x2> <y2>\n"
+                     "       parvel-device batch     (events from standard input, one a line; stops at the first not\n"
+                     "                               carried out with its code; 2 and nothing sent on a bad line)\n"
                      "       parvel-device hidden    (the news ticker's program; see Ticker.h)\n"
                      "exits 0 when the shell carried the event out, 1 when not, 3 when the shell's connection ended\n"
                      "after it took the event and before it answered (carried out or not: unknown), 4 when the shell\n"
                      "speaks another version of the exchange (nothing carried out), 2 on this usage\n");
         return 2;
     }
-    const Sent sent = SendDeviceEvent(*event);
+    Sent sent{Delivery::CarriedOut};
+    for (const Step& step : steps) {
+        sent = SendDeviceEvent(step.event);
+        if (sent.delivery == Delivery::CarriedOut) continue;
+        if (batch) std::fprintf(stderr, "parvel-device: the batch stops at line %zu\n", step.line);
+        break;
+    }
     switch (sent.delivery) {
         case Delivery::CarriedOut:
             return 0;
